The test that initialises a crystal twice spells out the element type, the array's start and its bin count each time it turns a filter into a vector, four times in total. Make those comparisons short and free of hand-matched bin counts, while still checking every bin.

The test saves `in_filter` and `out_filter` before the second `init()` and compares them with the filters afterwards. The filters are plain arrays, so each one has to become a `std::vector<float>` before a single `EXPECT_EQ` can compare it. The test writes that conversion out four times, and each time it names the array twice and pairs it by hand with `Crystal::in_bins` or `Crystal::out_bins`.

The repetition hides what the assertions say, and the pairing can go wrong without notice. `in_bins` is 1025 and `out_bins` is 2206. If both conversions of `out_filter` used `Crystal::in_bins`, the code would still compile and the test could still pass, but 1181 output bins would go unchecked. The present lines do pair them correctly, so this is a matter of clarity and safety, not a wrong result.

I add a small function template, `copy_of`, which takes the array by reference and deduces its length. `copy_of(crystal->in_filter)` gives 1025 floats and `copy_of(crystal->out_filter)` gives 2206, exactly the contents that the iterator pairs give today, and no call site states a count. A helper taking a pointer and a count would shorten the lines but keep the pairing. `std::equal` would avoid the copies, but a failure would then report only a false value instead of the vectors. Turning the filters into containers would mean changing `Crystal` itself, which is too much for a tidier test.

The saved vectors must remain real copies, because `init()` rebuilds the filters in place; a reference or pointer would make the comparison trivially true. `copy_of` returns by value, so `in` and `out` still hold the state from before the second `init()`. The array reference also means that passing a bare pointer fails to compile. The expected values and the order of the checks stay as they are, and the helper needs no test of its own, since these two assertions exercise it for both lengths.

@@ -31,6 +31,14 @@
     for (unsigned i = 0; i < count; ++i)
         if (values[i] != 0.0f) return false;
     return true;
+}
+
+// Copies a whole filter, so that one EXPECT_EQ can compare every bin. The length comes from the
+// array itself.
+template <std::size_t bins>
+std::vector<float> copy_of(const float (&filter)[bins])
+{
+    return std::vector<float>(filter, filter + bins);
 }
 
 } // namespace
@@ -141,8 +149,8 @@
 TEST(Crystal, InitTwiceKeepsTheFiltersAndDrawsANewAngleThenANewModel)
 {
     auto crystal = tuned({{440.0f, 1023}, {220.0f, 1}});
-    std::vector<float> in(crystal->in_filter, crystal->in_filter + Crystal::in_bins);
-    std::vector<float> out(crystal->out_filter, crystal->out_filter + Crystal::out_bins);
+    std::vector<float> in = copy_of(crystal->in_filter);
+    std::vector<float> out = copy_of(crystal->out_filter);
     std::vector<Vec3> old_facets = crystal->facets;
     crystal->intensity = 1.0f;
     crystal->response = 3.0f;
@@ -154,8 +162,8 @@
     std::srand(1234);
     crystal->init();
 
-    EXPECT_EQ(std::vector<float>(crystal->in_filter, crystal->in_filter + Crystal::in_bins), in);
-    EXPECT_EQ(std::vector<float>(crystal->out_filter, crystal->out_filter + Crystal::out_bins), out);
+    EXPECT_EQ(copy_of(crystal->in_filter), in);
+    EXPECT_EQ(copy_of(crystal->out_filter), out);
     // Init sets the charge and the response back to zero but leaves the filters as they were.
     EXPECT_EQ(crystal->intensity, 0.0f);
     EXPECT_EQ(crystal->response, 0.0f);
